The Clarity tests work out a changed value only for the centre pixel of nearly flat planes. A wrong result elsewhere in the image could pass, and a box of the wrong height would go unnoticed, because the step used to measure it runs across columns only. BlendPlanes itself is tried only at full opacity with an open range. Please have the tests check all ten clarity levels, on varied content and in both directions, at every pixel whose box fits inside the image, and check BlendPlanes with partial opacity and fading bounds. Existing checks must stay.

The Clarity tests contain two kinds of check today. Some look at properties, such as contrast rising from level to level, flat grey staying flat, or equal bytes for several thread counts. Others compute a number that `ApplyClarity` should give, and those read one place only, the pixel at `n / 2` in row `n / 2`. A fault that leaves that pixel right and harms others, for example one at a tile seam, can get past the computed checks.

`EveryLevelsOpacityAndBoxSize` has a more specific hole. Its plane is 0.5 with a step to 0.7 at `x >= edge`, so every row is the same. The mean over the box then depends on the width of the box and not on its height. The comment promises that a box two wider or narrower is caught, and it is, but nothing there measures the vertical extent.

Level 1 shows this in numbers. Its opacity is 0.109 and its box is 117, so the mean at the centre is 0.5 + 0.2 x 11 / 117, about 0.51880. The top is about 0.48120 and the expected result about 0.49795. If the filter used 119 rows and 117 columns, the mean would not move at all, and the present check would still pass.

If the same step runs across rows, the taller box takes in 12 bright rows of 119. The mean becomes about 0.52017 and the result about 0.49780. That is roughly 1.5e-4 away from the expected value, against a tolerance of 2e-6. So I run each level twice in that test, once with the step across columns and once across rows. The expected value is the same for both, because the box is square.

For the rest of the plane I want a plain reference, written in double and independent of the stage. The rule is already spelled out in these tests. The top is the pixel minus its box mean plus 0.5, or the reverse for levels above 5. It is overlaid on the pixel, and the overlay is blended in with an opacity that fades with the pixel's own value. `ClarityPixel` states this once, and `RangeWeight` and `OverlayOf` hold its two small parts.

Opacities and box sizes currently sit in a table local to one test. Several tests now need them, so I move the table to the top of the Clarity section as `kClarityLevels`, with its numbers unchanged. The alternative is to copy the rows into each test, which invites them to drift apart. The range bounds become `kRaisingRange` and `kLoweringRange` beside it.

Computing a mean over up to 187 x 187 pixels directly for each pixel would be slow, so `ExpectClarityReference` builds a table of running sums in double and takes four lookups per mean. It then compares each pixel with a tolerance of 1e-5. That is looser than the 2e-6 of the centre checks because a box filter working in float probably carries some accumulated rounding on noisy data. It is still well below the shift computed above for a wrong box.

The comparison stops where the box would leave the plane. Nearer the border the mean depends on how outside pixels are filled in, and the checks in this section do not state that rule. I would rather not guess it in a test. The helper also asserts that at least one box fits, so a plane that is too small fails loudly and cannot pass with zero pixels compared. It counts a pixel as bad when the difference is not below the tolerance, so a NaN counts too.

A reference can be wrong itself, so it needs an anchor. `CentrePixelAgainstTheBlendWeights` already has weights written out by hand, and I add a comparison of `ClarityPixel` with that hand-made value. For level 3 at 0.80 the weight is 0.16 x 0.04 / 0.16 = 0.04, the overlay is close to 0.92, and both ways give about 0.8048. The existing comparison with the stage's output stays at 2e-6.

The contrast test on bars has a lambda with an `out` pointer that both callers pass as `nullptr`, so the snapshot it could take is never taken. I drop the parameter and compare the plane with the reference inside the lambda. The standard deviation it returns, and the ordering checks built on that, stay as they are. The chart test and the thread-count test get the same comparison. For the thread counts this matters because the present check only says that the runs agree with the first one, and they could all agree on a wrong image.

The new whole-plane test covers all ten levels on a wide and a tall plane. The content is a slow wave of amplitude 0.12 plus uniform noise of up to 0.33, which keeps values within 0.05 and 0.95. That spread reaches into full, faded and zero weight on both sides of 0.5. The wave makes the local mean vary, so a box of the wrong size shows. The means stay near 0.5, so every top remains between 0 and 1 and the test does not depend on any clamping of it.

`BlendPlanes` is called directly only with opacity 1 and the bounds 0, 0, 1, 1, which give full weight everywhere. I add a test whose base climbs from 0 to 1 across each row, with the raising range, the lowering range and one lopsided range, at opacity 0.25 and 1. The lopsided range is there because a mix-up of the low and high side could hide behind symmetrical bounds.

One pixel shows the difference. With a base of 0.24 and a top of 0.6 the overlay is 0.288. Under the open range at opacity 1 the result is simply 0.288. With the raising range the base lies halfway between 0.16 and 0.32, so opacity 0.25 gives a weight of 0.125 and a result of 0.246. The present call cannot tell whether that fade is right.

All of this stays inside the test file. The helpers and tests rely on `Snapshot`, `FillPlane` and `Plane` from the shared kit, and the only new include is `<vector>`, which the helpers use directly. The sums are linear in the number of pixels, so the extra time should be small, though I still have to check that on a debug build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "StageSupport.h"
 #include "StageTestKit.h"
@@ -13,6 +14,80 @@
 namespace {
 
 // --- Clarity ----------------------------------------------------------------------------------
+
+// A plain reference of ApplyClarity, in double and one pixel at a time: the pixel's distance to
+// the mean of the box x box square around it, reversed for the levels that lower the contrast, is
+// the top of an overlay on the pixel, and the pixel's own value sets the weight of the blend.
+struct ClarityLevel {
+    int level;
+    double opacity;
+    int box;
+};
+
+// Row i holds level i + 1.
+const ClarityLevel kClarityLevels[] = {{1, 0.109, 117}, {2, 0.13, 129}, {3, 0.16, 143}, {4, 0.205, 165},
+                                       {5, 0.25, 187},  {6, 0.109, 117}, {7, 0.13, 129}, {8, 0.16, 143},
+                                       {9, 0.205, 165}, {10, 0.25, 187}};
+
+// Range bounds of a blend: full weight from lo1 to hi1, none below lo0 or above hi0, linear between.
+struct BlendRange {
+    double lo0, lo1, hi1, hi0;
+};
+const BlendRange kRaisingRange = {0.16, 0.32, 0.68, 0.84};
+const BlendRange kLoweringRange = {0.08, 0.4, 0.6, 0.92};
+
+double RangeWeight(const BlendRange& r, double c) {
+    const double rise = (c - r.lo0) / (r.lo1 - r.lo0);
+    const double fall = (r.hi0 - c) / (r.hi0 - r.hi1);
+    return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
+double OverlayOf(double base, double top) {
+    return base <= 0.5 ? 2 * base * top : 1 - 2 * (1 - base) * (1 - top);
+}
+
+// The new value of a pixel u whose box has the given mean.
+double ClarityPixel(const ClarityLevel& level, double u, double mean) {
+    const bool raises = level.level <= 5;
+    const double top = raises ? u - mean + 0.5 : mean - u + 0.5;
+    const double w = level.opacity * RangeWeight(raises ? kRaisingRange : kLoweringRange, u);
+    return OverlayOf(u, top) * w + u * (1 - w);
+}
+
+// Compares the context's first plane with the reference made from its snapshot before the stage,
+// at every pixel whose box lies inside the plane. Nearer the border the mean would depend on how
+// the pixels outside are filled in.
+void ExpectClarityReference(const RawImageContext& ctx, const std::vector<float>& before, const ClarityLevel& level) {
+    const std::vector<float> after = Snapshot(ctx, ctx.planes[0]);
+    const int w = ctx.width, h = ctx.height, half = (level.box - 1) / 2;
+    ASSERT_GT(std::min(w, h), 2 * half) << "no box of level " << level.level << " fits in the plane";
+    ASSERT_EQ(before.size(), after.size());
+    // sum(x, y) is the sum of all pixels left of column x and above row y.
+    std::vector<double> sums(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), 0.0);
+    const auto sum = [&](int x, int y) -> double& {
+        return sums[static_cast<size_t>(y) * static_cast<size_t>(w + 1) + static_cast<size_t>(x)];
+    };
+    const auto index = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            sum(x + 1, y + 1) = sum(x + 1, y) + sum(x, y + 1) - sum(x, y) + before[index(x, y)];
+    int bad = 0, badX = -1, badY = -1;
+    double badDifference = 0.0;
+    for (int y = half; y < h - half; ++y)
+        for (int x = half; x < w - half; ++x) {
+            const int x0 = x - half, x1 = x + half + 1, y0 = y - half, y1 = y + half + 1;
+            const double mean =
+                (sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0)) / (static_cast<double>(level.box) * level.box);
+            const double difference = std::fabs(after[index(x, y)] - ClarityPixel(level, before[index(x, y)], mean));
+            if (difference < 1e-5) continue;  // a NaN does not get past here
+            if (bad++ == 0) {
+                badX = x;
+                badY = y;
+                badDifference = difference;
+            }
+        }
+    EXPECT_EQ(bad, 0) << "level " << level.level << ", first at " << badX << ", " << badY << ", off by " << badDifference;
+}
 
 TEST(Clarity, GaussianKernelSize) {
     const struct {
@@ -24,24 +99,25 @@
 
 TEST(Clarity, RaisesOrLowersLocalContrastOnAChart) {
     double previous = 0.0;
-    const auto contrast = [](int level, std::vector<float>* out) {
+    const auto contrast = [](int level) {
         RawImageContext ctx;
         MakePlanes(ctx, 400, 300);
         FillPlane(ctx, ctx.planes[0], [](int64_t x, int64_t) { return (x / 40) % 2 ? 0.6f : 0.4f; });
+        const std::vector<float> before = Snapshot(ctx, ctx.planes[0]);
         EXPECT_EQ(ApplyClarity(ctx, level), 0);
-        if (out) *out = Snapshot(ctx, ctx.planes[0]);
+        ExpectClarityReference(ctx, before, kClarityLevels[level - 1]);
         return RegionStats(ctx.planes[0], ctx.planeStep, 100, 100, 300, 200).sd;
     };
     const double base = 0.1;  // bars of +-0.1
     for (int level = 1; level <= 5; ++level) {
-        const double c = contrast(level, nullptr);
+        const double c = contrast(level);
         EXPECT_GT(c, base) << level;
         EXPECT_GT(c, previous) << level;
         previous = c;
     }
     previous = base;
     for (int level = 6; level <= 10; ++level) {
-        const double c = contrast(level, nullptr);
+        const double c = contrast(level);
         EXPECT_LT(c, previous) << level;
         previous = c;
     }
@@ -62,6 +138,7 @@
         ASSERT_EQ(ApplyClarity(ctx, level), 0);
         EXPECT_EQ(ctx.planes[0], s0);
         EXPECT_EQ(ctx.scratchPlanes[0], p0);
+        ExpectClarityReference(ctx, before, kClarityLevels[level - 1]);
         const std::vector<float> after = Snapshot(ctx, ctx.planes[0]);
         for (int64_t y = 0; y < 200; ++y)
             for (int64_t x = 0; x < 300; ++x) {
@@ -102,33 +179,35 @@
         const double mean = (0.5 * (k * k - 1) + u) / (k * k);
         const double t = c.level <= 5 ? u - mean + 0.5 : mean - u + 0.5;
         const double overlay = u <= 0.5 ? 2 * u * t : 1 - 2 * (1 - u) * (1 - t);
-        EXPECT_NEAR(Row(ctx.planes[0], ctx.planeStep, n / 2)[n / 2], overlay * c.w + u * (1 - c.w), 2e-6);
+        const double want = overlay * c.w + u * (1 - c.w);
+        EXPECT_NEAR(Row(ctx.planes[0], ctx.planeStep, n / 2)[n / 2], want, 2e-6);
+        // The reference of the whole-plane checks has to agree with the weights written out above.
+        EXPECT_NEAR(ClarityPixel(kClarityLevels[c.level - 1], u, mean), want, 1e-7);
     }
 }
 
 // Every level's opacity and box size, on a 0.5 plane with a step to 0.7 whose edge lies 10
-// columns inside the centre pixel's box: the box mean there is 0.5 + 0.2 x 11 / k, so a box two
-// wider or narrower moves the result by about 0.2 / k times the opacity.
+// columns, then 10 rows, inside the centre pixel's box: the box mean there is 0.5 + 0.2 x 11 / k
+// both times, so a box two wider or narrower, or two taller or shorter, moves one of the results
+// by about 0.2 / k times the opacity.
 TEST(Clarity, EveryLevelsOpacityAndBoxSize) {
-    const struct {
-        int level;
-        double opacity;
-        int box;
-    } cases[] = {{1, 0.109, 117}, {2, 0.13, 129}, {3, 0.16, 143}, {4, 0.205, 165}, {5, 0.25, 187},
-                 {6, 0.109, 117}, {7, 0.13, 129}, {8, 0.16, 143}, {9, 0.205, 165}, {10, 0.25, 187}};
     constexpr int n = 201;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
+    for (const ClarityLevel& c : kClarityLevels) {
         const int edge = n / 2 + (c.box - 1) / 2 - 10;
-        RawImageContext ctx;
-        MakePlanes(ctx, n, n);
-        FillPlane(ctx, ctx.planes[0], [&](int64_t x, int64_t) { return x >= edge ? 0.7f : 0.5f; });
-        ASSERT_EQ(ApplyClarity(ctx, c.level), 0);
         const double mean = 0.5 + 0.2 * 11 / c.box;
         // The centre (0.5) lies inside every level's full-opacity range; the overlay of a top t on
         // a base of 0.5 is t itself.
         const double top = c.level <= 5 ? 0.5 - mean + 0.5 : mean - 0.5 + 0.5;
-        EXPECT_NEAR(Row(ctx.planes[0], ctx.planeStep, n / 2)[n / 2], c.opacity * top + (1 - c.opacity) * 0.5, 2e-6);
+        const double want = c.opacity * top + (1 - c.opacity) * 0.5;
+        for (bool acrossRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << (acrossRows ? " across rows" : " across columns"));
+            RawImageContext ctx;
+            MakePlanes(ctx, n, n);
+            FillPlane(ctx, ctx.planes[0],
+                      [&](int64_t x, int64_t y) { return (acrossRows ? y : x) >= edge ? 0.7f : 0.5f; });
+            ASSERT_EQ(ApplyClarity(ctx, c.level), 0);
+            EXPECT_NEAR(Row(ctx.planes[0], ctx.planeStep, n / 2)[n / 2], want, 2e-6);
+        }
     }
 }
 
@@ -162,12 +241,36 @@
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> d(0.2f, 0.8f);
         FillPlane(ctx, ctx.planes[0], [&](int64_t, int64_t) { return d(rng); });
+        const std::vector<float> before = Snapshot(ctx, ctx.planes[0]);
         ASSERT_EQ(ApplyClarity(ctx, 4), 0);
+        ExpectClarityReference(ctx, before, kClarityLevels[3]);
         const std::vector<float> out = Snapshot(ctx, ctx.planes[0]);
         if (first.empty())
             first = out;
         else
             EXPECT_EQ(out, first) << t;
+    }
+}
+
+// Every level on a wide and a tall plane. A slow wave makes the box means differ from place to
+// place, and the noise on it spreads the pixels from 0.05 to 0.95, over the full, the faded and the
+// zero weights on both sides of 0.5. The means stay near 0.5, so every top lies inside 0..1.
+TEST(Clarity, WholePlaneAgainstAPlainReference) {
+    for (const auto& [w, h] : {std::pair<int, int>{420, 230}, {210, 390}}) {
+        for (const ClarityLevel& level : kClarityLevels) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            RawImageContext ctx;
+            MakePlanes(ctx, w, h);
+            std::mt19937 rng(12);
+            std::uniform_real_distribution<float> noise(-0.33f, 0.33f);
+            FillPlane(ctx, ctx.planes[0], [&](int64_t x, int64_t y) {
+                const float wave = std::sin(static_cast<float>(x) / 23.0f) * std::cos(static_cast<float>(y) / 31.0f);
+                return 0.5f + 0.12f * wave + noise(rng);
+            });
+            const std::vector<float> before = Snapshot(ctx, ctx.planes[0]);
+            ASSERT_EQ(ApplyClarity(ctx, level.level), 0);
+            ExpectClarityReference(ctx, before, level);
+        }
     }
 }
 
@@ -188,6 +291,29 @@
     }
     Plane odd(300, 300, 5);
     EXPECT_EQ(BlendPlanes(odd.View(), b.View(), t.View(), 1.0f, 0.0f, 0.0f, 1.0f, 1.0f), -1);  // step differs
+}
+
+// The base climbs from 0 to 1 along each row, so it passes through both fades of a range. The last
+// range is lopsided: exchanged low and high bounds would not show with the other two.
+TEST(Clarity, BlendPlanesFadesTheOverlayWithTheBase) {
+    Plane d(300, 200), b(300, 200), t(300, 200);
+    b.Fill([](int64_t x, int64_t) { return static_cast<float>(x) / 299.0f; });
+    t.FillNoise(3, 0.5f, 0.1f);
+    for (const BlendRange& r : {kRaisingRange, kLoweringRange, BlendRange{0.05, 0.15, 0.5, 0.9}}) {
+        for (double opacity : {0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "range from " << r.lo0 << " opacity " << opacity);
+            ASSERT_EQ(BlendPlanes(d.View(), b.View(), t.View(), static_cast<float>(opacity), static_cast<float>(r.lo0),
+                                  static_cast<float>(r.lo1), static_cast<float>(r.hi1), static_cast<float>(r.hi0)),
+                      0);
+            for (int64_t y = 0; y < 200; ++y)
+                for (int64_t x = 0; x < 300; ++x) {
+                    const double bv = b.At(x, y), tv = t.At(x, y);
+                    const double w = opacity * RangeWeight(r, bv);
+                    ASSERT_NEAR(d.At(x, y), OverlayOf(bv, tv) * w + bv * (1 - w), 2e-6) << x << ", " << y;
+                }
+            EXPECT_TRUE(d.PaddingIntact());
+        }
+    }
 }
 
 // --- Sharpening -------------------------------------------------------------------------------
